Crash recovery in the editor window leaves almost no trace. A run that cannot claim the recovery copy goes unprotected in silence, and so does a pass in which the visual view returns no page. A failed write shows only as a status bar message for ten seconds. After lost work, nobody can tell whether a copy was found, restored or discarded. Please make the window log these outcomes with the page's name and the reason where there is one. Routine passes should stay quiet unless asked for. Recovery behaviour, dialogs and status texts stay as they are.

The recovery copy matters only after something has gone wrong, and that is when this code has least to say. The constructor calls m_pageRecovery.claim() and acts only when it returns true. When it returns false there is no else branch, so the timer never starts, no earlier copy is offered, and nothing tells the user or a maintainer that this run has no safety net.

The second silent case is in updateRecoveryCopy. When the page on the visual tab has unwritten edits, the callback given to readDocument calls keepRecoveryCopy only if html holds a value. If it does not, the pass ends without a word. The copy on disk then stays as old as it was, and after a crash the restored text lacks edits for no apparent reason.

The third case is only half silent. keepRecoveryCopy puts the reason for a failure into the status bar for 10000 ms. The user may be looking elsewhere, and after a crash the message is gone with the window. The answer to the restore question is just as short-lived: a refusal goes straight to m_pageRecovery.remove(), which discards the only copy without recording that it existed.

I use a Qt logging category for this, because the file is already a Qt file and a category can be filtered without any new setting in the program. The alternative the code itself suggests is more status bar messages or notices through m_dialogs. I reject that: a notice for every unanswered read would interrupt the user's work, and neither a notice nor a status message survives a crash. Log output does survive if stderr or the desktop's journal is captured.

The levels follow from what each event means. A failed claim, a visual view that returns nothing and a failed write are warnings, since in each case edits are not protected. Finding, restoring and discarding a copy are information, because they happen at most once per start and explain what became of someone's work. A copy kept, a copy not needed and a pass skipped during a write are debug messages. With kRecoveryIntervalMs at 30000 they would come about twice a minute, so the category's default threshold is QtInfoMsg and they appear only when a logging rule enables them.

Take a page /home/u/site/index.html whose copy cannot be written because the disk is full, and suppose the reason reads "No space left on device". Under the present lines the status bar shows "The recovery copy of the edits could not be written: No space left on device" and no other record exists. Under the new lines the same status message appears, and a warning says "Recovery copy of /home/u/site/index.html not written: No space left on device".

Now take a copy left by a crash, with an empty name, 2048 bytes long and taken on 3 May 2024 at 10:15, and a user who declines it. Today the copy is removed and nothing remains. With the change the log first says "Found the recovery copy of a page without a name, taken 2024-05-03T10:15:00, 2048 bytes", and then that the user discarded it. I log the find before the question is asked, so that the line exists even if the program ends while the question is open.

The unnamed page needs care, because an empty name in a log line looks like a bug in the logging. One small function maps the empty name to fixed English words and any other name to its native path. The existing text for the dialog goes through tr(), which is right for the user, but a log should read the same in every language. The size and the path are logged and the page's text is not, since unsaved work does not belong in a log.

Building the description of a found copy has one trap. A path may contain a sequence such as %3, and chained arg() calls would substitute into text that came from the path. I therefore pass all three strings to a single arg() call, which replaces the markers in one step.

The control flow has to stay equivalent. In updateRecoveryCopy the combined test for claimed() and m_writing becomes two tests, because only the second deserves a message: an unclaimed run has already been reported once at start. In the last part of the callback I turn the condition round and return early when the temporary page has content, so the same inputs still lead to keepRecoveryCopy or to remove(). On close, remove() runs exactly as before, and the debug message before it depends on claimed(), since a run without the claim has no copy of its own to speak of.

A persistent failure repeats its warning on each pass. Reporting only a changed reason would need a remembered value, which means a new member in the class declaration or a static shared between windows. I do not think that is worth it: each line stands for one attempt that failed, and the sequence shows how long the edits went unprotected.

A test can install a message handler and pin down three things. A second window on the same data folders, while the first holds the claim, should produce the warning about the missing claim; this probably works within one process, but the lock's behaviour there still has to be checked. Starting with a copy on disk should produce the find followed by either the restore or the discard, according to the scripted answer. An ordinary pass should print nothing at the default level. Existing tests of recovery should be unaffected, because no dialog, status text or stored file changes.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -70,6 +71,24 @@
 constexpr QSize kClientSize(719, 482);
 // How often unwritten edits are copied aside for a crash.
 constexpr int kRecoveryIntervalMs = 30000;
+
+// What becomes of the recovery copy, to be read after work was lost or restored. The passes that
+// go as they should are debug messages, which "editor.recovery.debug=true" among Qt's logging
+// rules turns on. The page's text is not logged.
+Q_LOGGING_CATEGORY(lcRecovery, "editor.recovery", QtInfoMsg)
+
+// The page of a recovery copy as the log names it, in English whatever the window's language.
+QString loggedName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("a page without a name")
+                          : QDir::toNativeSeparators(name);
+}
+
+// A copy as it was found at start: its page, when it was taken and its size.
+QString loggedCopy(const RecoveryCopy::Left& left) {
+    return QStringLiteral("%1, taken %2, %3 bytes")
+        .arg(loggedName(left.name), left.taken.toString(Qt::ISODate),
+             QString::number(left.bytes.size()));
+}
 
 // The keys a desktop user expects for the main toolbar's commands, shown in their tooltips.
 QKeySequence commandKeys(const QString& command) {
@@ -109,10 +128,19 @@
         // Offered once the window is up; copies are kept only after the answer, so that the one
         // left by the last run stays until then.
         QTimer::singleShot(0, this, [this] {
-            if (const std::optional<RecoveryCopy::Left> left = m_pageRecovery.left())
+            if (const std::optional<RecoveryCopy::Left> left = m_pageRecovery.left()) {
+                qCInfo(lcRecovery).noquote() << "Found the recovery copy of" << loggedCopy(*left);
                 offerRecovery(*left);
+            } else {
+                qCDebug(lcRecovery) << "No whole recovery copy is on disk";
+            }
             m_recoveryTimer->start();
+            qCDebug(lcRecovery) << "Unwritten edits are copied every" << kRecoveryIntervalMs
+                                << "ms";
         });
+    } else {
+        qCWarning(lcRecovery) << "The recovery copy could not be claimed, probably because another"
+                              << "run holds it: this run keeps no copy and offers none";
     }
 }
 
@@ -144,8 +172,11 @@
 void frmMain::offerRecovery(const RecoveryCopy::Left& left) {
     const QString page =
         left.name.isEmpty() ? tr("a page not saved yet") : QDir::toNativeSeparators(left.name);
-    if (!m_dialogs->askRestore(RestoreQuestion(page, left.taken)))
+    if (!m_dialogs->askRestore(RestoreQuestion(page, left.taken))) {
+        qCInfo(lcRecovery).noquote()
+            << "The user discarded the recovery copy of" << loggedName(left.name);
         return m_pageRecovery.remove();
+    }
     // In the source view, as the text was when it was copied, with the page's name and unsaved.
     setCurrentFile(left.name);
     if (!left.name.isEmpty())
@@ -155,11 +186,17 @@
     m_writtenSource.clear();
     m_tabs->setCurrentIndex(SourceTab);
     setWindowModified(true);
+    qCInfo(lcRecovery).noquote() << "Restored the recovery copy of" << loggedName(left.name)
+                                 << "in the source view";
 }
 
 void frmMain::updateRecoveryCopy() {
-    if (!m_pageRecovery.claimed() || m_writing)
+    if (!m_pageRecovery.claimed())
         return;
+    if (m_writing) {
+        qCDebug(lcRecovery) << "Recovery copy left as it is: the page is being written";
+        return;
+    }
     whenEditsKnown([this](bool unwritten) {
         const bool named = !m_currentFile.isEmpty() && !isTemporaryPage(m_currentFile);
         const QString name = named ? m_currentFile : QString();
@@ -168,21 +205,32 @@
         if (unwritten)
             return m_visual->readDocument([this, name](const std::optional<QString>& html) {
                 if (html)
-                    keepRecoveryCopy(name, html->toUtf8());
+                    return keepRecoveryCopy(name, html->toUtf8());
+                qCWarning(lcRecovery).noquote()
+                    << "The visual view did not return its page: no new recovery copy of"
+                    << loggedName(name);
             });
         // A page without a name of its own is unsaved work even once a tab switch wrote it.
         const QByteArray unnamed = named ? QByteArray() : ReadTextFile(temporaryPage());
-        if (unnamed.trimmed().isEmpty())
-            m_pageRecovery.remove();
-        else
-            keepRecoveryCopy(name, unnamed);
+        if (!unnamed.trimmed().isEmpty())
+            return keepRecoveryCopy(name, unnamed);
+        m_pageRecovery.remove();
+        qCDebug(lcRecovery).noquote()
+            << "Nothing unsaved, no recovery copy needed of" << loggedName(name);
     });
 }
 
 void frmMain::keepRecoveryCopy(const QString& name, const QByteArray& bytes) {
-    if (const Result<void> kept = m_pageRecovery.keep(name, bytes); !kept)
-        statusBar()->showMessage(
-            tr("The recovery copy of the edits could not be written: %1").arg(kept.error()), 10000);
+    const Result<void> kept = m_pageRecovery.keep(name, bytes);
+    if (kept) {
+        qCDebug(lcRecovery).noquote() << "Recovery copy of" << loggedName(name) << "written,"
+                                      << bytes.size() << "bytes";
+        return;
+    }
+    qCWarning(lcRecovery).noquote()
+        << "Recovery copy of" << loggedName(name) << "not written:" << kept.error();
+    statusBar()->showMessage(
+        tr("The recovery copy of the edits could not be written: %1").arg(kept.error()), 10000);
 }
 
 QString frmMain::GetStartHTML() {
@@ -921,6 +969,8 @@
     if (std::exchange(m_closeSettled, false)) {
         UserSettings().setMainWindowGeometry(saveGeometry());
         // Saved or let go: nothing is left to recover.
+        if (m_pageRecovery.claimed())
+            qCDebug(lcRecovery) << "The window closes with its work settled: no copy is left";
         m_pageRecovery.remove();
         return event->accept();
     }
